Running createNumberGrid a second time on the same screen puts another complete set of 90 cells over the first. Every number then has two cells, and since a called number is looked up by label text, the colour can go to the covered cell while the one the room sees stays unfilled. The board should keep one cell per number however often createNumberGrid runs. A repeated run should fit the existing cells to the view's current width, including corners, labels and font size, and leave their colours as they are. The first layout must stay exactly as it is.

createNumberGrid does two jobs in one loop body. It computes where a cell belongs, and it makes a new View and Label for that place, adds the View to the root view and pushes it onto _gridViewsArray. Nothing in the loop asks whether the number already has a cell, so the function is only correct the first time it runs on a screen. The comment above it records that as an assumption, "Laid out once", but the code does not enforce it.

The assumption is easy to break, because the function is public and its first statement calls view(). In ViewControllerBase, view() loads the root view on first use and runs viewDidLoad. If viewDidLoad itself calls createNumberGrid, as the screen in the board test does, then calling createNumberGrid directly on a screen that is not loaded yet runs the loop twice. The nested run completes inside the view() call, and then the outer run builds everything again. A host that wants the board to follow a new width meets the same problem, because calling the function again is the obvious thing to try.

The result is worse than wasted views. Take a width of 320 and a gap of 4, the figures the existing comment uses. Each cell is 27.6 wide, and number 5 sits at x = 130.4, y = 95. After a second run there are 180 entries in _gridViewsArray, and two cells labelled "5" share that same frame. The later one is on top and has the opaque color_un_filled background. highlightAnnouncedNumber finds cells by label text and probably stops at the first match, which is the covered cell, so the called number would look uncalled. With the new lines the second run finds the array already holding 90 entries, makes nothing, and places the same cell at 130.4 again.

The simplest guard would be to return early when _gridViewsArray is not empty. That prevents duplicates, but it also makes a repeated run useless after the width has changed: the function would silently keep the old geometry. Clearing the array and rebuilding is the other obvious choice. I reject it because new cells start in color_un_filled, so the colours of a game in progress would be lost, and _viewPreviousHighlighted would still point at a cell that is no longer on the board. Keeping the cell objects and changing only their geometry avoids both problems.

So I separate making from placing. makeCell sets what never depends on size: the background, the border, and the label's text, alignment and clear background. placeCell sets what does depend on size: the cell's frame, the corner radius, the label's frame and the label's font. The loop makes a cell only when _gridViewsArray has fewer entries than the current number, and then places the cell for that number in every case. Because the check is made per number, a first run adds the cells in the same order as today, from 1 upwards, and each one ends with the same frame, radius, font and colours.

A change of width shows why placing has to cover more than the frame. If the view goes from 320 to 480 with the gap still 4, numberSize becomes 43.6. Today a second run adds a new set of that size and leaves the 27.6 cells underneath. With the new lines, number 5 moves to x = 194.4, its corner radius goes from 5.52 to 8.72, and its font size goes from 11.04 to 17.44. If only the frame changed, the label would stay in the top left corner of a larger square with text that is too small.

placeCell needs the label as an object, while cellText needs only its text, and both depend on the rule that the label is the first subview. I put that rule into cellLabel and let cellText use it, so it is written once. cellText still returns the static empty value for a cell without a label, and placeCell skips the label part for such a cell.

The counter becomes std::size_t, because it is now compared with the vector's size and used as an index; std::to_string gives the same text for it. The header comment and the comment above the function both have to change, since a repeated run becomes a supported case. One limit remains: the control rows take their position from numberSize and yValue, so whoever changes the width after the panel is built probably has to lay those rows out again as well. That is not the board's job.

A test should load a screen, colour one cell, widen the root view with setFrame and call createNumberGrid again. It should then expect 90 entries in _gridViewsArray, the same View pointers as before, the coloured cell's background unchanged, and frames, label frames and font sizes that match the new width. A second case should call createNumberGrid before the view is loaded and also expect 90 cells.

@@ -3,9 +3,12 @@
  * view whose first subview is a label holding its number, and highlightAnnouncedNumber and
  * refreshFilledNumbers find cells by that label text, not by position. createNumberGrid has to run
  * before them, because it fills _gridViewsArray and sets the numberSize and yValue that the
- * control rows below depend on.
+ * control rows below depend on. Run again, it fits the same cells to the view's current width and
+ * leaves their colours alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/view_controller.h"
@@ -18,43 +21,67 @@
 constexpr int kColumns = 10;
 constexpr double kBoardTop = 95.0;
 
-// A cell's number is the text of its label, its first subview.
+// A cell's label is its first subview; nullptr when the cell has no label.
+platform::Label* cellLabel(const platform::View& cell) {
+  if (cell.subviews().empty()) return nullptr;
+  return dynamic_cast<platform::Label*>(cell.subviews().front().get());
+}
+
+// A cell's number is the text of its label.
 const std::optional<std::string>& cellText(const platform::View& cell) {
   // A static empty value, so the returned reference stays valid when the cell has no label.
   static const std::optional<std::string> none;
-  if (cell.subviews().empty()) return none;
-  const auto* label = dynamic_cast<const platform::Label*>(cell.subviews().front().get());
+  const auto* label = cellLabel(cell);
   return label ? label->text() : none;
+}
+
+// A new cell showing the number, without a size yet: placeCell sets all that depends on it.
+std::shared_ptr<platform::View> makeCell(std::size_t number, platform::Color color) {
+  auto cell = std::make_shared<platform::View>();
+  cell->setBackgroundColor(color);
+  cell->layer().borderWidth = 1.0;
+  cell->layer().borderColor = platform::Color::blackColor();
+
+  auto label = std::make_shared<platform::Label>();
+  label->setText(std::to_string(number));
+  label->setTextAlignment(platform::TextAlignment::center);
+  label->setBackgroundColor(platform::Color::clearColor());
+  cell->addSubview(label);
+  return cell;
+}
+
+// Makes the cell a square of the given size at (x, y); its corners, label and font follow.
+void placeCell(platform::View& cell, double x, double y, double size) {
+  cell.setFrame(platform::Rect{x, y, size, size});
+  cell.layer().cornerRadius = 0.2 * size;
+  if (auto* label = cellLabel(cell)) {
+    label->setFrame(platform::Rect{0.0, 0.0, size, size});
+    label->setFont(platform::Font::systemFontOfSize(0.4 * size));
+  }
 }
 
 }  // namespace
 
 // Ten square cells a row across the full width, a gap between them and at both edges; nine rows
-// below the title area. Laid out once: the board never moves afterwards.
+// below the title area. The cells are made once; a later run only moves and resizes them, so their
+// colours and _viewPreviousHighlighted stay good.
 void ViewController::createNumberGrid() {
   const CGFloat width = platform::rectGetWidth(view().frame());
   // Ten cells and eleven gaps fill the width: with width 320 and gap 4, each cell is (320 - 44) /
   // 10 = 27.6.
   numberSize = (width - 11.0 * gap) / 10.0;
   CGFloat y = kBoardTop;
-  int number = 1;
+  std::size_t number = 1;
   for (int row = 0; row < kRows; ++row) {
     CGFloat x = gap;
     for (int column = 0; column < kColumns; ++column) {
-      auto cell = std::make_shared<platform::View>(platform::Rect{x, y, numberSize, numberSize});
-      cell->setBackgroundColor(color_un_filled);
-      cell->layer().cornerRadius = 0.2 * numberSize;
-      cell->layer().borderWidth = 1.0;
-      cell->layer().borderColor = platform::Color::blackColor();
-      view().addSubview(cell);
-      _gridViewsArray.push_back(cell);
-
-      auto label = std::make_shared<platform::Label>(platform::Rect{0.0, 0.0, numberSize, numberSize});
-      label->setText(std::to_string(number));
-      label->setTextAlignment(platform::TextAlignment::center);
-      label->setFont(platform::Font::systemFontOfSize(0.4 * numberSize));
-      label->setBackgroundColor(platform::Color::clearColor());
-      cell->addSubview(label);
+      // Only a number without a cell gets a new one.
+      if (_gridViewsArray.size() < number) {
+        auto cell = makeCell(number, color_un_filled);
+        view().addSubview(cell);
+        _gridViewsArray.push_back(cell);
+      }
+      placeCell(*_gridViewsArray[number - 1], x, y, numberSize);
 
       ++number;
       x = x + gap + numberSize;
